NbiIntervalData gives wrong answers for some intervals with excluded bounds. When the excluded upper bound is about -1.3e33 or lower, fit returns D_FFFF for a value above it, although the interval holds many defined values. isEmpty returns false for an open interval between two neighbouring doubles, and for a one-sided interval whose only bound excludes the last defined value, although no defined value lies inside. Callers store what fit returns, so a false D_FFFF matters. fit should return the nearest included value, and isEmpty should be true exactly when no defined value is included. Other intervals keep their results.

Both problems come from the treatment of excluded bounds. In fit, a value above the interval is clamped to _upper when that bound is included, and otherwise to std::nextafter(_upper, NbbGlobal::D_BIG_NEGATIVE). The second argument of nextafter is a target, not a direction, so the step goes down only while _upper is greater than D_BIG_NEGATIVE. That constant is -0x1p110, about -1.3e33, whereas NbbGlobal::isDefined accepts values down to the lowest finite double, about -1.8e308. A bound below the constant is therefore legal, and for such a bound the step goes up, out of the interval.

Take an interval with no lower bound and an excluded upper bound of -1e40, and call fit(0.). The value is above the interval, so the present code steps from -1e40 towards -1.3e33 and gets the double just above -1e40. The final isIncluded check rejects it and fit returns D_FFFF, as if the interval were empty. With negative infinity as the target, the step gives the double just below -1e40, which is included, so fit returns it. A bound equal to D_BIG_NEGATIVE fails today as well, because nextafter returns its first argument when the two are equal.

isEmpty has a different cause: it compares the bounds as real numbers, while the interval holds doubles. It returns false as soon as one bound is missing, and otherwise it only looks for reversed bounds or for equal bounds that are not both included. For an interval that excludes both 1 and the next double, 1.0000000000000002, neither condition holds, so it returns false. Yet fit(5.) on that interval steps down to 1, finds it excluded and returns D_FFFF. The header says that isEmpty means no value can be inside, so the two functions should agree here.

The early return for a missing bound is wrong at the two ends of the defined range. If the upper bound is the lowest finite double, excluded, and there is no lower bound, nothing defined remains below it. The same holds when the lower bound is the largest double under 1e30, excluded, with no upper bound, because 1e30 itself is already undefined. These intervals are extreme, but the answer is simply false today.

I could add a special case to isEmpty for adjacent doubles and two more for the ends of the range, but one question covers all of them: is the smallest value that the lower end admits included in the interval? If it is not, no larger value can be either, since only the upper bound or the limit of defined values can reject it. That candidate is _lower when it is included, the next double up when it is excluded, and the lowest finite double when there is no lower bound. isIncluded already checks both bounds and whether the value is defined.

fit needs the same candidate when the value is below the interval, so I put the computation in a small file-local function, with a counterpart for the upper end. The counterpart needs no answer for a missing upper bound, because fit only uses it once _isAbove has returned true, and that requires a bound. Both functions step towards an infinity from std::numeric_limits, which no bound can lie beyond. The final check in fit stays: if stepping down from the lowest double gives negative infinity, isDefined rejects it and the result is still D_FFFF.

The ordinary cases keep their answers. For [2,2] the candidate is 2, which is included, so the interval is not empty. For ]2,2] the candidate is the double after 2, which is above the upper bound, so the interval is empty. For [2,2[ the candidate 2 is rejected by the excluded upper bound, and reversed bounds such as [3,2] fail because 3 is above 2. With neither bound, the lowest double is included, so the interval is not empty. The comment above isEmpty says that a missing bound rules out emptiness, so it has to change too.

This matters mostly through fit, since NgmOptimizerFoxleg passes its result straight to param.setValue. Tests should pin down fit(0.) with an excluded upper bound of -1e40, and isEmpty for neighbouring doubles with both bounds excluded and then with one included, which must not be empty. They should also cover the two one-sided cases at the ends of the defined range, and check that ]0,1] still turns -5 into the smallest positive double.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,26 @@
 QString boundText(double bound, bool isDefined, const char *absent)
 {
   return isDefined ? QString::number(bound) : QString::fromLatin1(absent);
+}
+
+// The smallest defined value that the lower end lets in, whatever the upper end says. An excluded
+// bound gives the next double up, which can lie beyond the upper bound or be undefined.
+double smallestValue(const NbiIntervalData &interval)
+{
+  if (!interval.hasLower())
+    return std::numeric_limits<double>::lowest();
+  if (interval.isLowerIncluded())
+    return interval.getLower();
+  return std::nextafter(interval.getLower(), std::numeric_limits<double>::infinity());
+}
+
+// The same for the upper end, of an interval that has an upper bound. The step goes towards
+// -infinity because defined bounds can be smaller than NbbGlobal::D_BIG_NEGATIVE.
+double largestValue(const NbiIntervalData &interval)
+{
+  if (interval.isUpperIncluded())
+    return interval.getUpper();
+  return std::nextafter(interval.getUpper(), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -49,13 +70,13 @@
   return hasLower() && hasUpper() ? _upper - _lower : NbbGlobal::D_FFFF;
 }
 
-// An interval missing a bound is never empty. Equal bounds are empty unless both are included:
-// [2,2] is not empty, ]2,2] is.
+// Empty when no defined double is included. If the smallest candidate is not, no larger one is.
+// Equal bounds are empty unless both are included: [2,2] is not empty, ]2,2] is. Two neighboring
+// doubles, both excluded, are empty too, and so is an interval missing a bound when the other one
+// excludes the last defined value on its side.
 bool NbiIntervalData::isEmpty() const
 {
-  if (!hasLower() || !hasUpper())
-    return false;
-  return _upper < _lower || (_upper == _lower && !(_isLowerIncluded && _isUpperIncluded));
+  return !isIncluded(smallestValue(*this));
 }
 
 // Clamps a value to the nearest included value; an excluded bound moves one double inward.
@@ -67,9 +88,9 @@
     return NbbGlobal::D_FFFF;
   double fitted = value;
   if (_isBelow(value))
-    fitted = _isLowerIncluded ? _lower : std::nextafter(_lower, NbbGlobal::D_BIG_POSITIVE);
+    fitted = smallestValue(*this);
   else if (_isAbove(value))
-    fitted = _isUpperIncluded ? _upper : std::nextafter(_upper, NbbGlobal::D_BIG_NEGATIVE);
+    fitted = largestValue(*this);
   return isIncluded(fitted) ? fitted : NbbGlobal::D_FFFF;
 }
 
